Routine database steps in this file are spelled out more than once. Running a statement with bound values is written separately for commands and for queries. The flag that controls the checkpoint on close is set by three near-identical calls, the full-sync pragma appears twice, and so do the read-only message and the count test for tables and columns. The checks that `open` makes on a new connection are also one nested chain that is hard to follow. We want each of these stated once and the checks readable in order, with results, messages and statement order unchanged, so future fixes need making in one place.

I start with `exec` and `query`, because they carry the plainest repetition. Both build a `QSqlQuery`, prepare it, add the bound values one by one, run it, and report `errorText(db, q.lastError())` if either the prepare or the run fails. The real differences are that `query` calls `setForwardOnly(true)` before preparing, and that one returns a bool while the other returns the query object. The failure report therefore stands four times for what is one rule.

The natural remedy is a file-local `runStatement` that takes the `QSqlQuery` by reference and returns whether it ran. `exec` returns that bool, and `query` ignores it and returns the query, which the caller can test with `isActive`. The query has to come in from outside rather than be created inside, because `query` must set forward-only mode before the prepare and must hand the same object back.

I consider writing `exec` as `query(...).isActive()` instead, which would need no new function. I reject it because that would make every command forward-only and would read success from the query's state instead of from the return values of `prepare` and `exec`. Both effects are probably harmless with SQLite, but a cleanup should not have to rely on that.

One detail in the failure path matters. `errorText` is evaluated even when the caller passes no `error` pointer, because it is an argument of `setError`. The header says that SQLite's own words go to the log, so that evaluation probably writes the log line as well. `runStatement` keeps the call in the same form, so a failing statement without an error pointer still goes through `errorText` exactly once.

The second repetition is `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. `open` sets it to 1 for a `Checking` connection that finds a non-empty log, `closeLeavingLog` sets it to 1, and `startWriting` sets it back to 0. The option is a negative, so each reader has to work out that 1 means no checkpoint. A small `setCheckpointOnClose(handle, on)` does that inversion once: passing `false` gives 1 and passing `true` gives 0, which matches the present three calls.

`startWriting` also names `PRAGMA synchronous=FULL` in both of its branches, although only the journal mode depends on `keepsPlainJournal`. I turn this around: unless the file keeps a plain journal, the WAL pragma runs first and a failure returns false. After that, one statement sets full syncs for both cases. For a plain-journal file the present code runs only the synchronous pragma, and so does the new code. For any other file the sequence is WAL and then FULL, with FULL skipped when WAL fails, as the `&&` does today.

The largest readability problem is in `open`. After the connection opens, a `readable` flag feeds an `if` and an `else if`, the second of which contains another `if` and an `else if` whose condition joins `startWriting` and `BEGIN IMMEDIATE` with a comment in the middle. To know what happens to a `Checking` connection, one has to evaluate `mode == OpenMode::Checking || startWriting(db, &problem)` and notice that the left side skips the right one. This order carries a guarantee from the header: a file without the required table is refused before anything is written to it.

I move that chain into a local function, `whyUnusable`, which returns the problem text or an empty string. Early returns then give the order directly: read the schema, look for the required table, stop for a read-only connection, refuse a file that SQLite has opened read only, call `startWriting` unless the mode is `Checking`, and finally take and give back the write lock. The header already declares `query`, `exec`, `tableExists` and `startWriting`, so the function can call them from its place above their definitions.

I keep the busy handler in `open` and do not move it along with the checks. It receives the address of the local `wait`, and `sqlite3_busy_timeout` must replace it before that object goes out of scope. With installation and removal both in `open`, on either side of a single call, none of the early returns in `whyUnusable` can skip the removal. That would be the real danger of having early returns in `open` itself, and it is the reason for a separate function.

Take a `ReadWrite` open with `requiredTable` set to `S_CustomInfo` on a valid database that lacks this table. Today `readable` is true, `tableExists` is false, and `problem` becomes "不是有效的数据库文件（没有表 S_CustomInfo）", while the writing branch is not entered. Under the new lines `whyUnusable` passes the schema read, returns the same text at the second test, and never reaches `startWriting`. In both versions the journal pragma has not run at that point.

Now take a `Checking` open of a sound file without a required table. Today the left side of the `||` is true, so `startWriting` is skipped, `BEGIN IMMEDIATE` runs, and `ROLLBACK` follows if it succeeds. In the new function `mode != OpenMode::Checking` is false, so `startWriting` is skipped again and the same two statements run. If another program holds the lock, `BEGIN IMMEDIATE` fills `problem`, no rollback is issued, and the text is returned. The temporary query that reads the schema still dies at the end of its condition, so it holds no statement open during the later steps.

Two smaller repetitions belong to the same cleanup. The read-only message is built from the words "readonly file" once before the connection exists and once after it is open, so `readOnlyText` now builds it for both. `tableExists` and `columnExists` both compare a count from `scalar` with zero, so `countsAny` does the comparison. For a table with one matching column the count is 1 and the answer is true; for a failed query `scalar` gives an invalid value, `toInt` gives 0, and the answer is false, as today.

Nothing has to change outside, because the new functions sit in the unnamed namespace and every public signature stays. Callers such as the reminder bench use `exec` for its bool, and the home counters take the query and its error text from `query`. Both keep what they get now.

Tests should pin the order of the checks more than the helpers. Useful cases are a refused required table that leaves the journal mode as it was, a `Checking` open that also leaves it alone, and a plain-journal file that gets full syncs without WAL. For the statement functions, one statement that fails to prepare and one that fails when run, such as a duplicate key, should each give false from `exec`, an inactive result from `query`, and a filled error text from both.

@@ -227,6 +227,61 @@
     Q_UNUSED(done);
 }
 
+// Whether closing the connection folds the write-ahead log into the file.
+void setCheckpointOnClose(sqlite3* handle, bool on)
+{
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+}
+
+QString readOnlyText(const QFileInfo& info)
+{
+    return explain(QStringLiteral("readonly file"), info.absoluteFilePath());
+}
+
+// Prepares `q`, binds the values and runs it; false with the error text on failure.
+bool runStatement(
+    QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        setError(error, errorText(db, q.lastError()));
+    return ok;
+}
+
+// True when a "select count(*)" counts at least one row.
+bool countsAny(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    return scalar(db, sql, values).toInt() > 0;
+}
+
+// Why a connection just opened cannot serve in its mode; empty when it can. Nothing is written to the file before
+// it has proved to be the right one.
+QString whyUnusable(const QSqlDatabase& db, const QFileInfo& info, OpenMode mode, const QString& requiredTable)
+{
+    QString problem;
+    // Opening is lazy: reading the schema proves the file is a database and is not locked away.
+    if (!query(db, QStringLiteral("select count(*) from sqlite_master"), {}, &problem).isActive())
+        return problem;
+    if (!requiredTable.isEmpty() && !tableExists(db, requiredTable))
+        return QStringLiteral("不是有效的数据库文件（没有表 %1）").arg(requiredTable);
+    if (mode == OpenMode::ReadOnly)
+        return {};
+    sqlite3* handle = handleOf(db);
+    if (handle && sqlite3_db_readonly(handle, "main") == 1)
+        return readOnlyText(info);
+    if (mode != OpenMode::Checking && !startWriting(db, &problem))
+        return problem;
+    // A write lock taken and given back proves that nobody holds the file exclusively.
+    if (exec(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &problem))
+        exec(db, QStringLiteral("ROLLBACK"));
+    return problem;
+}
+
 } // namespace
 
 QString fileOfName(const QString& databaseName)
@@ -263,7 +318,7 @@
         return false;
     }
     if (mode != OpenMode::ReadOnly && !writableByPermissions(info)) {
-        setError(error, explain(QStringLiteral("readonly file"), info.absoluteFilePath()));
+        setError(error, readOnlyText(info));
         return false;
     }
     {
@@ -281,24 +336,11 @@
             // Until the checks are done a close leaves a write-ahead log as it found it (a log made by this open
             // stays empty and goes again).
             if (handle && mode == OpenMode::Checking && QFileInfo(file + QStringLiteral("-wal")).size() > 0)
-                sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+                setCheckpointOnClose(handle, false);
             Wait wait {onWait, {}, false};
             if (handle && onWait)
                 sqlite3_busy_handler(handle, waitForLock, &wait);
-            // Opening is lazy: reading the schema proves the file is a database and is not locked away.
-            const bool readable
-                = query(db, QStringLiteral("select count(*) from sqlite_master"), {}, &problem).isActive();
-            if (readable && !requiredTable.isEmpty() && !tableExists(db, requiredTable)) {
-                problem = QStringLiteral("不是有效的数据库文件（没有表 %1）").arg(requiredTable);
-            } else if (readable && mode != OpenMode::ReadOnly) {
-                if (handle && sqlite3_db_readonly(handle, "main") == 1) {
-                    problem = explain(QStringLiteral("readonly file"), info.absoluteFilePath());
-                } else if ((mode == OpenMode::Checking || startWriting(db, &problem))
-                    // A write lock taken and given back proves that nobody holds the file exclusively.
-                    && exec(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &problem)) {
-                    exec(db, QStringLiteral("ROLLBACK"));
-                }
-            }
+            problem = whyUnusable(db, info, mode, requiredTable);
             if (handle && onWait)
                 sqlite3_busy_timeout(handle, g_busyTimeout);
             if (problem.isEmpty() && !registerJetFunctions(db))
@@ -348,7 +390,7 @@
     if (!QSqlDatabase::contains(connectionName))
         return;
     if (sqlite3* h = handle(connection(connectionName)))
-        sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        setCheckpointOnClose(h, false);
     close(connectionName);
 }
 
@@ -384,13 +426,13 @@
 {
     sqlite3* handle = handleOf(db);
     if (handle) {
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        setCheckpointOnClose(handle, true);
         sqlite3_wal_hook(handle, keepHeaderInLog, reinterpret_cast<void*>(qintptr(g_busyTimeout)));
     }
-    if (keepsPlainJournal(QFileInfo(fileOf(db))))
-        return exec(db, QStringLiteral("PRAGMA synchronous=FULL"), {}, error);
-    return exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), {}, error)
-        && exec(db, QStringLiteral("PRAGMA synchronous=FULL"), {}, error);
+    if (!keepsPlainJournal(QFileInfo(fileOf(db)))
+        && !exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), {}, error))
+        return false;
+    return exec(db, QStringLiteral("PRAGMA synchronous=FULL"), {}, error);
 }
 
 bool logHeader(const QSqlDatabase& db)
@@ -418,31 +460,14 @@
 bool exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        setError(error, errorText(db, q.lastError()));
-        return false;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        setError(error, errorText(db, q.lastError()));
-        return false;
-    }
-    return true;
+    return runStatement(q, db, sql, values, error);
 }
 
 QSqlQuery query(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        setError(error, errorText(db, q.lastError()));
-        return q;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        setError(error, errorText(db, q.lastError()));
+    runStatement(q, db, sql, values, error);
     return q;
 }
 
@@ -473,19 +498,15 @@
 
 bool tableExists(const QSqlDatabase& db, const QString& table)
 {
-    return scalar(db,
-               QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase"),
-               {table})
-               .toInt()
-        > 0;
+    return countsAny(db,
+        QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase"),
+        {table});
 }
 
 bool columnExists(const QSqlDatabase& db, const QString& table, const QString& column)
 {
-    return scalar(db, QStringLiteral("select count(*) from pragma_table_info(?) where name = ? collate nocase"),
-               {table, column})
-               .toInt()
-        > 0;
+    return countsAny(db, QStringLiteral("select count(*) from pragma_table_info(?) where name = ? collate nocase"),
+        {table, column});
 }
 
 Transaction::Transaction(const QSqlDatabase& db)
